UploadParent::Respond works out what a request is and decides how to answer it in one long body. It cuts the target out of the request line, looks up the query values, steps through the three numbers of the range by hand, and then goes on to the recording and the reply. Anyone who wants to follow how the scripted parent answers a range has to read through string handling first. Please separate reading a range POST from answering it, and remove the repeated number reading. Replies, recorded ranges and held bytes must stay as they are.

Respond has two jobs today. The first is reading: it finds the target between the first two spaces of the request, asks QueryValue for the range text, decides from the method and that text whether the request is a range POST, and then fills a Range field by field. The second is behaving like a parent relay: it records the range, offers it to the test's answerer, and otherwise appends the body and reports the held size. Only the second job is what a test author wants to check when an upload test behaves unexpectedly.

The mixture also shows in the local variables. targetStart, target and rangeText are needed only to build the Range, yet they stay in scope to the end of the function, and so does the end pointer for strtoull. The Range itself is created empty and completed over several statements, so a reader has to go through all of them before knowing that it is whole when it reaches m_ranges.

The number reading is the part that really repeats. There are three calls to strtoull, and the second and third each start at end + 1 while also writing to end. The rule that the comma is stepped over is therefore spelled out twice and needs a comment to explain it. I want that rule in one small function, NextNumber, which reads a number through a cursor and moves the cursor past the character that ended it. Three identical calls then give first, last and size.

The rest of the reading goes into ParseRange, which returns an optional Range: a complete one for a range POST, and none for anything else. That fits what Respond needs, because its first decision is exactly whether it has a range. The optional replaces the compound condition on the method and the range text, and Respond can no longer reach the fields of a request that it has classed as something else without first ignoring an empty optional. The answerer already returns an optional to mean "no special reply", so the idiom is familiar here.

I considered making the parser a private member of UploadParent, but it uses none of the object's state and would need a declaration in the header. A free function in the unnamed namespace, after the query lookup that it calls, is enough, and Range is a public nested type, so such a function can name it. I also considered reading the numbers with a string stream. That would bring in a second style of parsing with its own rules for signs and failed reads, whereas keeping strtoull and the same step of one character leaves the arithmetic as it is.

Take a request that starts with "POST /up?sha1=ab&range=0,9,10 HTTP/1.0" and carries ten bytes after the blank line. Under the present lines the target is "/up?sha1=ab&range=0,9,10", the range text is "0,9,10", and the strtoull calls give 0, 9 and 10. With nothing held for "ab", first equals the held size of 0, so the ten bytes are appended and the reply reports 10. Under the new lines ParseRange builds the same Range, with NextNumber returning 0, 9 and 10 in turn, and Respond appends the same ten bytes and reports 10. If the same request comes again, first is 0 while 10 bytes are held, so the copy is unchanged and the reply still reports 10, before and after.

Now take "GET /up?range=0,9,10 HTTP/1.0". Today the target and the range text are extracted first, and only then does the method test send the request to m_otherRequests, or to the 404 reply when there is no such responder. ParseRange tests the method first and returns none at once, and Respond takes the same branch. A POST whose target has no range value also ends there, because the empty range text still means that this is no range POST. Once the method is known to be "POST ", the target starts right after that prefix, so the search for the first space becomes unnecessary; the prefix is five characters long, which is the position that the search arrives at.

The order of work around the mutex must not move. Today the Range is complete before m_lock is taken, and other requests are answered without that lock. ParseRange is called at the top of Respond and touches no member, so both facts hold afterwards. Recording still comes before the answerer is asked, so a range that the answerer handles itself is still in m_ranges. The answerer still receives a const reference to the whole Range.

The rest of Respond changes only in how it reaches the fields, through the optional instead of a local object. The opening comment of the source says that range POSTs are parsed and recorded first, as if Respond did both, so it should say that ParseRange picks them out. The comment with the "0,9,10" example belongs with NextNumber, where the stepping now happens.

No new test is needed for a change that keeps behaviour. The upload tests already compare Ranges() and Held() with what was sent, and they run against this parent. What they should keep pinning down is that first, last and size arrive in that order, that the body is exactly what follows the blank line, and that a repeated range leaves the copy alone.

@@ -1,6 +1,6 @@
 /*
- * Serves a scripted parent relay. Every request the server receives goes to Respond. Range POSTs
- * are parsed and recorded first; then the test's answerer may reply, or the body is added to that
+ * Serves a scripted parent relay. ParseRange picks the range POSTs out of the requests that reach
+ * Respond. Each is recorded first; then the test's answerer may reply, or the body is added to that
  * sha1's copy and the held size is reported with the current hints. Other requests go to the
  * optional responder or get a 404. All recorded state is shared with test threads under one mutex.
  */
@@ -24,6 +24,33 @@
         at = end + 1;
     }
     return "";
+}
+
+// Reads the number at `at` and moves `at` past the character that ends it, so three calls on
+// "0,9,10" give 0, 9 and 10.
+std::uint64_t NextNumber(const char*& at) {
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(at, &end, 10);
+    at = end + 1;
+    return number;
+}
+
+// The range that a request carries; none when the request is no range POST.
+std::optional<UploadParent::Range> ParseRange(const std::string& request) {
+    const std::string method = "POST ";
+    if (request.rfind(method, 0) != 0) return std::nullopt;
+    UploadParent::Range range;
+    range.target = request.substr(method.size(), request.find(' ', method.size()) - method.size());
+    const std::string numbers = QueryValue(range.target, "range");
+    if (numbers.empty()) return std::nullopt;
+    range.sha1 = QueryValue(range.target, "sha1");
+    // The range text is "first,last,size".
+    const char* at = numbers.c_str();
+    range.first = NextNumber(at);
+    range.last = NextNumber(at);
+    range.size = NextNumber(at);
+    range.body = request.substr(request.find("\r\n\r\n") + 4);
+    return range;
 }
 
 }  // namespace
@@ -64,31 +91,19 @@
 }
 
 ScriptedHTTPServer::Reply UploadParent::Respond(const std::string& request) {
-    const std::size_t targetStart = request.find(' ') + 1;
-    const std::string target = request.substr(targetStart, request.find(' ', targetStart) - targetStart);
-    const std::string rangeText = QueryValue(target, "range");
-    if (request.rfind("POST ", 0) != 0 || rangeText.empty()) {
+    const std::optional<Range> range = ParseRange(request);
+    if (!range) {
         if (m_otherRequests) return m_otherRequests(request);
         return {MakeHTTPReply("", "", "HTTP/1.0 404 Not Found")};
     }
-    Range range;
-    range.target = target;
-    range.sha1 = QueryValue(target, "sha1");
-    char* end = nullptr;
-    // The range text is "first,last,size": each strtoull stops at a comma and end + 1 steps over
-    // it, so "0,9,10" gives 0, 9 and 10.
-    range.first = std::strtoull(rangeText.c_str(), &end, 10);
-    range.last = std::strtoull(end + 1, &end, 10);
-    range.size = std::strtoull(end + 1, &end, 10);
-    range.body = request.substr(request.find("\r\n\r\n") + 4);
 
     std::lock_guard<std::mutex> guard(m_lock);
-    m_ranges.push_back(range);
+    m_ranges.push_back(*range);
     if (m_answerer)
-        if (std::optional<std::string> reply = m_answerer(range)) return {*reply};
-    std::string& held = m_held[range.sha1];
+        if (std::optional<std::string> reply = m_answerer(*range)) return {*reply};
+    std::string& held = m_held[range->sha1];
     // Only a range that starts at the held length is appended; a repeated or skipped range leaves
     // the copy unchanged. With 10 bytes held, a range starting at 0 still replies Success=10.
-    if (range.first == held.size()) held += range.body;
+    if (range->first == held.size()) held += range->body;
     return {UploadSuccessReply(held.size(), m_throttle, m_chunkSize)};
 }
